The inventory test from the hub checks only an enchantment the player cannot pay, and then only that some message box opens. A hub that refused every enchantment, or asked the wrong question, would still pass. The tests should confirm that the box asks about going to the shop, and that an enchantment the player has the gems for reaches the game mode with its item index and without a short-payment popup.

The present test calls StartItemEnchant for a character the player cannot pay for, then expects enchanted to be empty and a UIMessageBox to be showing. Both checks are weak. An empty enchanted vector is also what a hub would give if it lost itemEnchantEvent on the way to the inventory, and a non-null box says nothing about its text, although the comment above promises that the box names the shop.

A wrong question makes the first weakness concrete. If the hub opened the box with the text of "$strKey_Shop_Buy_Error_Description", the present pointer check would pass, because the box exists. Comparing m_labelDescription->text with the localized "$strKey_Shop_Buy_Error_GoBuy" fails in that case. I compare against the localized key, not an English sentence, so the check does not depend on the language. I also expect UI_LINE_MESSAGE to stay closed, since a short payment should give one answer and not two.

The second weakness needs a case of its own. StartItemEnchant is declared as the payment check followed by either the enchant callback or the not-enough callback, so the paying side can be pinned down just as directly. With 1e9 gems added through AddItem, the same call should leave enchanted equal to a vector holding just kCharacter, with neither the message box nor the line message open. If the callback were lost, enchanted would be {} and the comparison would fail, whereas the present test accepts {}. Comparing the whole vector also catches a callback that runs twice or passes a different index.

I considered continuing the existing test by closing its box, adding gems and trying again. A separate test is clearer: a box left over from the first attempt cannot blur the check that no popup shows, and a failure names the side that broke. The price comes from the design data, so I do not copy it into the test; 1e9 is probably far above it. An assertion on GetItemCount first makes sure the gems have really arrived, so a failure in AddItem is not mistaken for a failure of the hub. I leave the gem total after the call unchecked, because taking the payment probably belongs to handling the server's reply and not to this call.

The shared PlayerGameInfo needs some care. The existing test ends with state->Init(true) so that its login does not reach the next test. Using ASSERT_NE on the box would return before that line when the box is missing, so I keep EXPECT_NE and read the text only when the box exists. The new test starts from its own Init(true) and login, and wipes the state the same way at the end. Its template registration comes before the tap, because the inventory has to be known to the popup manager by then. None of this needs a change to the hub or the inventory, only stricter expectations of what they already declare.

@@ -103,9 +103,40 @@
   auto character = Item(kCharacter);
   inventory->StartItemEnchant(character.get());
   EXPECT_TRUE(enchanted.empty());
-  EXPECT_NE(Showing<UIMessageBox>(UI_MESSAGEBOX), nullptr);
+  auto* box = Showing<UIMessageBox>(UI_MESSAGEBOX);
+  // Not an ASSERT: the login below has to be wiped even when the box is missing.
+  EXPECT_NE(box, nullptr);
+  if (box) {
+    EXPECT_EQ(box->m_labelDescription->text, OrbaltDataManager::ToLocalize("$strKey_Shop_Buy_Error_GoBuy"));
+  }
+  EXPECT_FALSE(manager->IsPopupUIOpened(UI_LINE_MESSAGE));
   // The player state is a single shared instance, so the login is wiped before the next test uses
   // it.
+  state->Init(true);
+}
+
+TEST_F(HubMenus, AnEnchantmentThePlayerCanPayReachesTheGameModeWithoutAPopup) {
+  UIInventory::RegisterTemplate(res);
+  ReindexPopUps();
+  PlayerGameInfo* state = PlayerGameInfo::Instance();
+  state->Init(true);
+  ASSERT_TRUE(state->LoadData(R"({"access_token": "t"})"));
+  // Far more gems than an enchantment costs, so the test does not depend on the price in the design data.
+  state->AddItem(kGem, 1e9);
+  ASSERT_GE(state->GetItemCount(kGem), 1e9);
+  std::vector<int> enchanted;
+  hub->SetEvent({.itemEnchantEvent = [&](int i) { enchanted.push_back(i); }});
+  hub->SetInfo(state, nullptr, 100, 0);
+  engine::Pointer::Tap(Button("Inventory"));
+  auto* inventory = Showing<UIInventory>(UI_INVENTORY);
+  ASSERT_NE(inventory, nullptr);
+  auto character = Item(kCharacter);
+  inventory->StartItemEnchant(character.get());
+  // Handed on exactly once, with the item index of the character.
+  EXPECT_EQ(enchanted, std::vector<int>{kCharacter});
+  EXPECT_FALSE(manager->IsPopupUIOpened(UI_MESSAGEBOX));
+  EXPECT_FALSE(manager->IsPopupUIOpened(UI_LINE_MESSAGE));
+  // The gems must not reach the next test through the shared player state.
   state->Init(true);
 }
 
